The office chapter decides by hand, in several places, whether the man in the suit is still in the scene. The catch check buries that question in a loop with nested conditions, a manual flag and a break. The places that take him away repeat the same destroyed test in slightly different forms. This makes it hard to see what counts as a catch, and easy to get the test wrong when the hunt changes. Make these places state plainly what they ask and do. The hunt, the returns and the end of the work must play exactly as they do now.

The same question, whether a given man is still in the scene, is written out four times. The catch check in Checks asks it as man && !man->IsDestroyed(), Leave asks it the same way about currentEnemy, and Jumpscare1 and EndOfTheHunt test only IsDestroyed(). All four are correct today. A reader still has to work out each time why the null half is present in one place and absent in another.

The catch check is the worst of them. It tests !IsDead, loops over a two-element list of Suit1 and currentEnemy, tests that the man exists, fetches his Entity, tests Hit, and then sets IsDead itself and breaks. That is four levels of control flow before the first statement that matters. The break is needed only because the loop exists. The condition itself is short: either man has caught the player, and this has not been handled yet.

The file already has a way to say "not handled yet". The objective check right below the catch check uses Once, which sets its flag and answers true the first time the condition holds. IsDead is a plain bool with exactly that life, so Once(IsDead, ...) replaces the outer test and the manual assignment. The loop becomes two calls to HasCaughtPlayer joined by ||. Suit1 is still looked at first, and currentEnemy is looked at only if Suit1 has not caught anyone, which is what the break achieved.

I put the shared question in StillExists, which accepts null, because currentEnemy is legitimately null between returns. HasCaughtPlayer builds on it and also returns false for a man without an Entity, as the present loop does. RemoveMan builds on it too and destroys the man through his own GetScene(). An Object knows the scene that owns it, so a free function needs no extra argument. The script's GetScene() is probably the same scene, since these men live beside it.

I considered expressing Show through StillExists as well, and decided against it. Show documents that null is not accepted, and its test covers only destroyed objects. Letting it skip null silently would change that contract and could hide a prop that was never set. The chapter logs required references that are left empty and stays idle, so Show does not need to be forgiving. I only reword its comment so that the difference from the new functions is clear.

RemoveMan could also clear the pointer it is given, but that does not suit both men. Suit1 belongs to the chapter's references and stays set after the first man is destroyed, while currentEnemy must become null. So RemoveMan leaves the pointer alone, and Leave and EndOfTheHunt keep their own assignment of nullptr. The comment in Leave about clearing the pointer even when he was already destroyed stays true.

EndOfTheHunt needs some care. Its outer if (currentEnemy) decides whether the departure music and sting play, and it asks whether the pointer is set, not whether the man still exists. If something else had destroyed him while currentEnemy was still set, the present code skips the Destroy call but still changes the music. Folding the outer test into StillExists would silence that case. I therefore keep the outer test and replace only the inner line, so RemoveMan does nothing for a destroyed man and the music still changes.

Take a catch by a man who came back: Suit1 is destroyed, currentEnemy is set and its Entity has Hit true, and IsDead is false. The present loop skips Suit1, reaches currentEnemy, sets IsDead, calls DeadSound() and sets the whisper volume to 0.5. With the new condition, HasCaughtPlayer(r.Suit1) is false and HasCaughtPlayer(currentEnemy) is true, so Once sets IsDead and the same calls follow. In a quiet spell, with Suit1 destroyed and currentEnemy null, both versions do nothing.

There are two small differences in evaluation. IsDead becomes true just before the Beat call instead of just after it, and Beat only writes a log line about the event. After a catch, HasCaughtPlayer is still evaluated on later passes, because the arguments of Once are computed before it looks at the flag. These evaluations only read state and their result is discarded, so the catch is not handled twice. A separate !IsDead test would avoid this small amount of work, but it would state the one-shot rule twice.

A test should pin down a catch by Suit1 and a catch by currentEnemy separately, each leading to IsDead and a whisper volume of 0.5. It should then change the whisper volume after the catch, run another pass and find it untouched, which shows that the catch is handled once. For removal, it should finish the work while currentEnemy is set and check that the man is destroyed and currentEnemy is null. Finishing the work during a quiet spell should leave the music alone.

@@ -26,8 +26,26 @@
 namespace ll {
 
 namespace {
-// Pointers such as Suit1 stay set after their object is destroyed, hence the test. A null pointer
-// is not accepted.
+// Whether this man is in the scene now. Suit1 stays set after the first man is destroyed, and
+// currentEnemy is null between returns; in both cases he is not here.
+bool StillExists(const Object* man) { return man && !man->IsDestroyed(); }
+
+// Whether this man is here and his hunt has reached the player. A man without an Entity does not
+// hunt, so he catches nobody.
+bool HasCaughtPlayer(const Object* man) {
+    if (!StillExists(man)) return false;
+    const Entity* hunt = man->Get<Entity>();
+    return hunt && hunt->Hit;
+}
+
+// Takes the man out of the scene that owns him; does nothing if he is already gone. The pointer
+// itself is not cleared: Suit1 stays set, and currentEnemy is reset by the caller.
+void RemoveMan(Object* man) {
+    if (StillExists(man)) man->GetScene().Destroy(*man);
+}
+
+// Shows or hides a prop, unless it has been destroyed. Unlike the functions above, this one does
+// not accept a null pointer: the chapter's props are required references.
 void Show(Object* o, bool shown) {
     if (!o->IsDestroyed()) o->SetActive(shown);
 }
@@ -65,20 +83,14 @@
 
 void _S13::Checks() {
     // Catches are looked for first, so that the rest of this pass, including the returns' cycle,
-    // already sees IsDead. The first man is skipped once destroyed, and currentEnemy is null
-    // between returns.
+    // already sees IsDead.
     const Objects& r = Refs;
     // A catch by him, the first one or one who came back.
-    if (!IsDead)
-        for (Object* man : {r.Suit1, currentEnemy})
-            if (man && !man->IsDestroyed())
-                if (auto* hunt = man->Get<Entity>(); hunt && hunt->Hit) {
-                    Beat("he has caught the player");
-                    IsDead = true;
-                    DeadSound();
-                    r.Whisper->volume = 0.5f;
-                    break;
-                }
+    if (Once(IsDead, HasCaughtPlayer(r.Suit1) || HasCaughtPlayer(currentEnemy))) {
+        Beat("he has caught the player");
+        DeadSound();
+        r.Whisper->volume = 0.5f;
+    }
     if (Once(E0, InT(0))) Zudevede->RefreshObjective(18);
     if (Once(E2, InT(1) && r.Key->Interacted)) {
         Beat("something moves behind the storage room door");
@@ -139,7 +151,7 @@
     // work after the player was caught.
     if (IsDead) co_return;  // caught: the death screen follows
     Beat("he is gone; the office is quiet");
-    if (!r.Suit1->IsDestroyed()) GetScene().Destroy(*r.Suit1);
+    RemoveMan(r.Suit1);
     Show(r.LightFlick, false);
     Zudevede->ChangeBGM(Bgm::Ghost, 0.1f);
     Zudevede->PlaySFX(Sfx::ScareEnd, 1);
@@ -187,7 +199,7 @@
 
 void _S13::Leave() {
     Beat("he is gone again");
-    if (currentEnemy && !currentEnemy->IsDestroyed()) GetScene().Destroy(*currentEnemy);
+    RemoveMan(currentEnemy);
     // Cleared even if he was already destroyed; a null pointer is how the other methods know that
     // nobody is here.
     currentEnemy = nullptr;
@@ -202,7 +214,7 @@
     // The music and the sting belong to his departure, so they are left out when the work ends
     // during a quiet spell.
     if (currentEnemy) {
-        if (!currentEnemy->IsDestroyed()) GetScene().Destroy(*currentEnemy);
+        RemoveMan(currentEnemy);
         currentEnemy = nullptr;
         Zudevede->ChangeBGM(Bgm::Ghost, 0.1f);
         Zudevede->PlaySFX(Sfx::ScareEnd, 1);
